Several receiver tests would pass even if a callback were handed the wrong values. The test for value messages and notification states counts callbacks per table row, so it does not tell which callback ran or with what. The unsubscribe test also only counts. The scan test ignores the name and data of an advertisement. The connect test ignores the service of a discovered characteristic and never sends a discovered-service message. These tests should compare the callback that ran and all its arguments, so that a mix-up of addresses, characteristics or data makes them fail.

The weakness is in what the tests observe and, in the scan and connect tests, also in which messages they send. Each of them sets up its own callbacks and decides by hand what to keep from a call. In some places that is a complete line of text, in others a counter, and in others a line with some arguments left out. Whatever a callback does not keep, no assertion can check.

The clearest case is the table of value and notification-state messages. `KeyCase` holds a message and a `bool delivered`, and the loop compares `got.size()` with 1 or 0. The callbacks do build full lines such as `state(...)` and `value(...)`, but the loop looks only at how many there are. The comment there says that a second line would mean both paths had run, which is true, but a single line from the wrong path would go unnoticed.

Take the row with the lower-case address `aa:bb:cc:dd:ee:01`, the stored characteristic and the data `AQI=`. Today one line in `got` is enough. If the receiver passed on the lower-case address from the message, or ran the state callback instead, the size would still be 1 and the row would pass. With full lines, the row expects `value(AA:BB:CC:DD:EE:01,00002829-0000-1000-8000-00805f9b34fb,0102)`, and both faults give a different text.

One full comparison exists after the loop, for a message with both keys in the other case and the data `AAEC/w==`. It shows that the callback gets the stored spelling, so I can rely on that spelling for the other value rows. Once each row states its expected lines, this check is an ordinary row, and I move it into the table with the same expectation, `000102FF` included.

The scan test has a similar gap. Its `advert` callback leaves the name and the bytes unnamed and records the address and signal strength only. The advertisements at -60 and -58 both carry `AQI=`, so even a recorder that kept the bytes could not tell fresh data from data repeated from the first message. I therefore want the complete arguments and also different data in the second message.

With `AAEC/w==` in the second message, the present callback would still record `Advertising(AA:01,-58)` and say nothing about the data. The new expectation is `Advertising(AA:01,orvel-1,-58,000102FF)` after `Advertising(AA:01,orvel-1,-60,0102)`. The once-per-scan rule for the discovery callback is checked as before, because the list still contains one `Discovered` line for `AA:01` and one for `AA:02`.

The connect test is about a later connect taking over the shared slots. It registers a service callback for A and for B, but no message ever reaches either, so one of the four slots is not exercised. Its characteristic callback also drops the service argument. Sending `DiscoveredService` with A's address and `b055` closes the first gap. The line `B.characteristic(...,b055,2829)` closes the second.

The unsubscribe test counts `states` and `values`. A count of 1 for `values` shows that late data is still delivered, but not that it is the right data under the right keys. Expecting one complete `value(...)` line as the whole content of `events` covers both counters, since any state line would make the comparison fail as well.

I could extend each lambda separately, but that repeats the same string building for every signature, and this repetition is how arguments get left out in the first place. `RecordAll` in the test support does not fit either. It fills the receiver's single slots directly, while these tests have to pass their callbacks through `ble_`, and it does not touch the maps keyed by address and characteristic.

So I give the fixture a small `Record` function that takes a label and returns a callback with a generic parameter list. The returned lambda converts to any of the `Action` types used here, joins its arguments with commas and appends the line to `events`. Three `ArgumentText` overloads cover the argument types that occur: text, `int` and `Bytes`. Bytes go through `Hex`, so the lines look the same as those written by `RecordAll`.

Lifetime needs a thought, because the callbacks live on after `Record` returns. The label is captured by value for that reason. The old connect helper had the same concern with `who` and carried a comment about it. The fixture is captured through `this`, and `events` belongs to the fixture. The receiver must not be called after the fixture is gone, which is already the rule for `RecordAll`.

With `Record`, the tuple of lambdas in the connect test is no longer needed. Both `ConnectToPeripheral` calls can name their four labels in argument order, which is easier to read than unpacking `ca, sa, cha, da`. In the unsubscribe test the two state callbacks can share the label `state`, because one gets an address and a characteristic and the other only a characteristic, so their lines differ anyway.

`MessageCase` already has the shape the key table needs, a message and the expected lines, so `KeyCase` becomes redundant. The one obstacle is that its `message` is a `const char*`, while the key rows build their text from `ADDRESS` and `SENSOR_CHARACTERISTIC`. Making it a `std::string` solves this. The rows written as literals still initialise it, and `OnBluetoothMessage` takes a `std::string_view`, so it accepts either type. An empty list keeps its meaning that the message must be ignored.

The tests should pin down the callback that ran, its arguments and the order of the lines, and nothing about the receiver's internals beyond the existing map assertion. All rows keep their messages, and a row that expects no delivery still expects none. Since no expectation rests on behaviour that the file or its support code does not already describe, the stricter comparisons should hold for the receiver as it works now.

@@ -22,11 +22,28 @@
 
 // `expected` lists every callback line in order; an empty list means the message must be ignored.
 struct MessageCase {
-  const char* message;
+  std::string message;
   std::vector<std::string> expected;
 };
 
-class ReceiverTest : public BleFixture {};
+// One callback argument as text; bytes become hexadecimal digits, as in the lines of RecordAll.
+std::string ArgumentText(const std::string& text) { return text; }
+std::string ArgumentText(int number) { return std::to_string(number); }
+std::string ArgumentText(const Bytes& bytes) { return Hex(bytes); }
+
+class ReceiverTest : public BleFixture {
+ protected:
+  // A callback that appends "label(argument,argument)" to `events`, whatever arguments its slot
+  // passes. None is left out, so a wrong address or wrong data shows up in the comparison.
+  auto Record(const std::string& label) {
+    return [this, label](const auto&... args) {
+      std::string line = label + "(";
+      const char* separator = "";
+      ((line += separator + ArgumentText(args), separator = ","), ...);
+      events.push_back(line + ")");
+    };
+  }
+};
 
 // Matching is case-sensitive and by prefix: "InitializedAndMore~x" counts as Initialized, while
 // "Initialize" is too short. Messages with fewer parts than their kind needs are dropped, except
@@ -114,16 +131,16 @@
 TEST_F(ReceiverTest, DiscoveryReportsAnAddressOncePerScanButEveryAdvertisement) {
   ble_.Initialize(true, false, nullptr, nullptr);
   auto* receiver = BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript;
-  auto found = [&](const std::string& a, const std::string& n) { events.push_back("Discovered(" + a + "," + n + ")"); };
-  auto advert = [&](const std::string& a, const std::string&, int rssi, const Bytes&) {
-    events.push_back("Advertising(" + a + "," + std::to_string(rssi) + ")");
-  };
+  auto found = Record("Discovered");
+  auto advert = Record("Advertising");
   ble_.ScanForPeripheralsWithServices({}, found, advert, false);
   receiver->OnBluetoothMessage("DiscoveredPeripheral~AA:01~orvel-1~-60~AQI=");
-  receiver->OnBluetoothMessage("DiscoveredPeripheral~AA:01~orvel-1~-58~AQI=");
+  // Other data than the first time, so that data kept from the earlier message would be noticed.
+  receiver->OnBluetoothMessage("DiscoveredPeripheral~AA:01~orvel-1~-58~AAEC/w==");
   receiver->OnBluetoothMessage("DiscoveredPeripheral~AA:02~orvel-2");
-  EXPECT_EQ(events, (std::vector<std::string>{"Discovered(AA:01,orvel-1)", "Advertising(AA:01,-60)",
-                                              "Advertising(AA:01,-58)", "Discovered(AA:02,orvel-2)"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Discovered(AA:01,orvel-1)", "Advertising(AA:01,orvel-1,-60,0102)",
+                                              "Advertising(AA:01,orvel-1,-58,000102FF)",
+                                              "Discovered(AA:02,orvel-2)"}));
   EXPECT_EQ(receiver->DiscoveredDeviceList, (std::vector<std::string>{"AA:01", "AA:02"}));
 
   events.clear();
@@ -149,32 +166,23 @@
 TEST_F(ReceiverTest, ALaterConnectTakesOverTheSharedConnectionAndWriteSlots) {
   ble_.Initialize(true, false, nullptr, nullptr);
   auto* receiver = BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript;
-  auto callbacks = [&](const std::string& who) {
-    // `who` is captured by value because the parameter is gone once this returns, while the
-    // callbacks live on. The tuple follows the argument order of ConnectToPeripheral.
-    return std::make_tuple([&, who](const std::string& a) { events.push_back(who + ".connected(" + a + ")"); },
-                           [&, who](const std::string& a, const std::string& s) {
-                             events.push_back(who + ".service(" + a + "," + s + ")");
-                           },
-                           [&, who](const std::string& a, const std::string&, const std::string& c) {
-                             events.push_back(who + ".characteristic(" + a + "," + c + ")");
-                           },
-                           [&, who](const std::string& a) { events.push_back(who + ".lost(" + a + ")"); });
-  };
-  auto [ca, sa, cha, da] = callbacks("A");
-  ble_.ConnectToPeripheral(ADDRESS, ca, sa, cha, da);
-  auto [cb, sb, chb, db] = callbacks("B");
-  ble_.ConnectToPeripheral(OTHER, cb, sb, chb, db);
+  // The labels follow the argument order of ConnectToPeripheral.
+  ble_.ConnectToPeripheral(ADDRESS, Record("A.connected"), Record("A.service"), Record("A.characteristic"),
+                           Record("A.lost"));
+  ble_.ConnectToPeripheral(OTHER, Record("B.connected"), Record("B.service"), Record("B.characteristic"),
+                           Record("B.lost"));
   // This goes into a second disconnect slot and does not replace B's own callback, so one message
   // runs both.
   ble_.DisconnectPeripheral(OTHER, [&](const std::string& a) { events.push_back("call.disconnected(" + a + ")"); });
 
   receiver->OnBluetoothMessage("ConnectedPeripheral~" + ADDRESS);
+  receiver->OnBluetoothMessage("DiscoveredService~" + ADDRESS + "~b055");
   receiver->OnBluetoothMessage("DiscoveredCharacteristic~" + ADDRESS + "~b055~2829");
   receiver->OnBluetoothMessage("DisconnectedPeripheral~" + ADDRESS);
   // Every message named A's address, yet B's callbacks ran, as did the disconnect callback given
   // for the other device. B's comes before the one passed to DisconnectPeripheral.
-  EXPECT_EQ(events, (std::vector<std::string>{"B.connected(" + ADDRESS + ")", "B.characteristic(" + ADDRESS + ",2829)",
+  EXPECT_EQ(events, (std::vector<std::string>{"B.connected(" + ADDRESS + ")", "B.service(" + ADDRESS + ",b055)",
+                                              "B.characteristic(" + ADDRESS + ",b055,2829)",
                                               "B.lost(" + ADDRESS + ")", "call.disconnected(" + ADDRESS + ")"}));
 
   events.clear();
@@ -189,23 +197,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"keepalive(07ed)"}));
 }
 
-struct KeyCase {
-  std::string message;
-  bool delivered;
-};
-
 TEST_F(ReceiverTest, ValueMessagesMatchTheirKeysWhateverTheCaseButNotificationStatesMatchExactly) {
   ble_.Initialize(true, false, nullptr, nullptr);
   auto* receiver = BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript;
-  std::vector<std::string> got;
   // Given in lower case and short form on purpose: the keys are stored with an upper-case address
   // and a long, lower-case UUID, which the assertion below confirms.
-  ble_.SubscribeCharacteristicWithDeviceAddress(
-      "aa:bb:cc:dd:ee:01", "B055", "2829",
-      [&](const std::string& a, const std::string& c) { got.push_back("state(" + a + "," + c + ")"); },
-      [&](const std::string& a, const std::string& c, const Bytes& d) {
-        got.push_back("value(" + a + "," + c + "," + Hex(d) + ")");
-      });
+  ble_.SubscribeCharacteristicWithDeviceAddress("aa:bb:cc:dd:ee:01", "B055", "2829", Record("state"), Record("value"));
+  // The callbacks get the keys in the stored spelling, however the message wrote them.
+  const std::string state = "state(" + ADDRESS + "," + SENSOR_CHARACTERISTIC + ")";
+  const std::string value = "value(" + ADDRESS + "," + SENSOR_CHARACTERISTIC + ",0102)";
   ASSERT_TRUE(receiver->DidUpdateCharacteristicValueWithDeviceAddressAction[ADDRESS].count(SENSOR_CHARACTERISTIC));
 
   const std::string upperKey = "00002829-0000-1000-8000-00805F9B34FB";
@@ -213,34 +213,32 @@
   // nothing. Empty data, missing padding ("AQ") and a foreign character ("A!I=") all stop
   // delivery. Notification states are looked up exactly as written, so the lower-case address and
   // the upper-case UUID both miss.
-  const KeyCase values[] = {
-      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~AQI=", true},
-      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + upperKey + "~AQI=", true},
-      {"DidUpdateValueForCharacteristic~aa:bb:cc:dd:ee:01~" + SENSOR_CHARACTERISTIC + "~AQI=", true},
-      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~2829~AQI=", false},
-      {"DidUpdateValueForCharacteristic~" + OTHER + "~" + SENSOR_CHARACTERISTIC + "~AQI=", false},
-      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~", false},
-      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~AQ", false},
-      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~A!I=", false},
-      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC, false},
-      {"DidUpdateNotificationStateForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC, true},
-      {"DidUpdateNotificationStateForCharacteristic~aa:bb:cc:dd:ee:01~" + SENSOR_CHARACTERISTIC, false},
-      {"DidUpdateNotificationStateForCharacteristic~" + ADDRESS + "~" + upperKey, false},
-      {"DidUpdateNotificationStateForCharacteristic~" + ADDRESS, false},
-  };
-  for (const KeyCase& c : values) {
+  const MessageCase cases[] = {
+      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~AQI=", {value}},
+      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + upperKey + "~AQI=", {value}},
+      {"DidUpdateValueForCharacteristic~aa:bb:cc:dd:ee:01~" + SENSOR_CHARACTERISTIC + "~AQI=", {value}},
+      // Both keys arrive in the other case. AAEC/w== decodes to 00 01 02 FF.
+      {"DidUpdateValueForCharacteristic~aa:bb:cc:dd:ee:01~" + upperKey + "~AAEC/w==",
+       {"value(" + ADDRESS + "," + SENSOR_CHARACTERISTIC + ",000102FF)"}},
+      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~2829~AQI=", {}},
+      {"DidUpdateValueForCharacteristic~" + OTHER + "~" + SENSOR_CHARACTERISTIC + "~AQI=", {}},
+      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~", {}},
+      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~AQ", {}},
+      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~A!I=", {}},
+      {"DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC, {}},
+      {"DidUpdateNotificationStateForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC, {state}},
+      {"DidUpdateNotificationStateForCharacteristic~aa:bb:cc:dd:ee:01~" + SENSOR_CHARACTERISTIC, {}},
+      {"DidUpdateNotificationStateForCharacteristic~" + ADDRESS + "~" + upperKey, {}},
+      {"DidUpdateNotificationStateForCharacteristic~" + ADDRESS, {}},
+  };
+  for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.message);
-    got.clear();
+    events.clear();
     receiver->OnBluetoothMessage(c.message);
-    // Exactly one callback for a match; a second would mean that the value and state paths had
-    // both run.
-    EXPECT_EQ(got.size(), c.delivered ? 1u : 0u);
-  }
-  got.clear();
-  // Both keys arrive in the other case, and the callback still gets the stored spelling. AAEC/w==
-  // decodes to 00 01 02 FF.
-  receiver->OnBluetoothMessage("DidUpdateValueForCharacteristic~aa:bb:cc:dd:ee:01~" + upperKey + "~AAEC/w==");
-  EXPECT_EQ(got, (std::vector<std::string>{"value(" + ADDRESS + "," + SENSOR_CHARACTERISTIC + ",000102FF)"}));
+    // The line names the path as well, so a value message answered by the state callback, or by
+    // both callbacks, fails here.
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 TEST_F(ReceiverTest, TheAddresslessFormsAndReadsUseTheirOwnMaps) {
@@ -280,22 +278,19 @@
 TEST_F(ReceiverTest, UnsubscribingClearsOnlyTheNotificationStateSlots) {
   ble_.Initialize(true, false, nullptr, nullptr);
   auto* receiver = BluetoothLEHardwareInterfaceScript::bluetoothDeviceScript;
-  int states = 0, values = 0;
-  ble_.SubscribeCharacteristicWithDeviceAddress(
-      ADDRESS, "b055", "2829", [&](const std::string&, const std::string&) { ++states; },
-      [&](const std::string&, const std::string&, const Bytes&) { ++values; });
+  ble_.SubscribeCharacteristicWithDeviceAddress(ADDRESS, "b055", "2829", Record("state"), Record("value"));
   // Registers a second state callback, in the map without addresses, so that unsubscribing has
   // both maps to clear.
-  ble_.SubscribeCharacteristic(ADDRESS, "b055", "2829", [&](const std::string&) { ++states; }, nullptr);
+  ble_.SubscribeCharacteristic(ADDRESS, "b055", "2829", Record("state"), nullptr);
   // The lower-case address and short ids still remove the entries, so unsubscribing converts its
   // keys just as subscribing does.
   ble_.UnSubscribeCharacteristic("aa:bb:cc:dd:ee:01", "b055", "2829", nullptr);
   receiver->OnBluetoothMessage("DidUpdateNotificationStateForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC);
   receiver->OnBluetoothMessage("DidUpdateValueForCharacteristic~" + ADDRESS + "~" + SENSOR_CHARACTERISTIC + "~AQI=");
-  EXPECT_EQ(states, 0);
+  // Neither state callback may leave a line.
   // The value callback stays registered, so data that arrives after unsubscribing is still
   // delivered and a subscriber has to expect it.
-  EXPECT_EQ(values, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"value(" + ADDRESS + "," + SENSOR_CHARACTERISTIC + ",0102)"}));
 }
 
 TEST_F(ReceiverTest, AFailingCallbackOrACallbackReplacingItsOwnSlotLeavesTheReceiverWorking) {
